The manager's tests let wrong protocol handling through. The numbered protocol list is checked only at its first and last names. The offered protocols are only counted, and the selection dialog is only tested starting on the protocol that is number 1. No test asks whether an interface from the network-scan factory really is a network-scan interface. Every one of the six protocols should be checked by name in the list, the dialog's offer, both factories and the manager's interface creation. Near-miss spellings should be refused, so that a mix-up shows as a test failure.

These tests describe a table of six protocol names that several calls share, but most of them look at it through a few samples. The numbered list test compares the names at 1 and 6 and expects empty texts at 0 and 7. What numbers 2 to 5 return is never examined. A misspelt or doubled name there would leave all of those checks green, although a caller that fills a selection box from the numbers would show it.

Take a manager that returns "ModbusRS485" for 1, "ModbusTCP" for 6 and, by mistake, "CanOpen_UVO" for both 4 and 5. The present checks see a count of 6, the two correct end names and the two empty neighbours, so they pass. If the names for 1 to 6 are gathered into a set and compared with the six expected names, the set has five members and lacks "CanOpen_PYR", and the comparison fails with both sets printed.

I compare sets there rather than asserting a position for each name. The present checks fix the positions of the first and last names only, and I have no firm ground for the order of the four between them. The factory test does name the six in a sequence, but that sequence is just the order of its loop. The two positional checks stay, so nothing that is pinned today is lost, and the set adds that the middle names are right and distinct.

The dialog test has a similar gap, and a less obvious one. It sets the manager to "ModbusRS485" and expects the dialog to start on that name. That protocol is also number 1 in the list, so an implementation that always opens on the first entry passes too. To tell the two apart, the manager has to hold some other name when the dialog opens.

The cancelled call in the same test is the natural place for that. If the manager holds "CanOpen_UVO" before the second call, a dialog that always starts on the first entry reports "ModbusRS485" and the check fails, whereas a correct one reports "CanOpen_UVO". The scripted dialog records the starting name before it answers, so this works for a cancelled dialog as well. After the cancel I also want the manager to hold "CanOpen_UVO" still, because the test's name promises that the manager does not change and the present lines verify this only for the accepted answer.

The first dialog call checks just that six names are offered. Six wrong names would satisfy that. Keeping the size check and adding the set comparison settles both questions: six entries whose set equals the six expected names contain no duplicates and no strangers.

For the factories, the present loop asserts that the ordinary interface is not a network scan, but for the scan factory it tests only whether the pointer is null. If that factory returned the ordinary flavour for "DeviceNetCan", the pointer would be non-null and the expectation would hold. That mistake matters because the flavour selects the branch of the settings file, so a wrong flavour would read and write the wrong settings. Asking isNetworkScan on the returned scan interface closes this, and comparing getProtocolName with the requested name on both flavours catches an interface made under another name.

The manager's own createInterface is tested with "ModbusTCP" alone, and for the scan flavour only in the refusing case. So no check covers a successful scan interface made through the manager. I put that into a test of its own that walks all six protocols, asks for both flavours with a fresh pointer each time, and expects kUnknownProtocol and an empty pointer for the scan of "ModbusTCP". The existing test keeps its particular point, which is that a failing call empties a pointer that still holds an interface.

The name test refuses "modbustcp" and so covers case. It does not show that trimming stops at the ends, or that the comparison is on the whole name. "Modbus TCP" would pass wrongly if inner blanks were removed, and "ModbusTC" or "ModbusTCP2" would pass wrongly under a prefix comparison in one direction or the other. Each of these should give kUnknownProtocol and leave "ModbusTCP" in force. I leave the empty name out, since I am not sure which error code the manager gives for it.

The same test accepts only one padded name today. Setting each of the six with blanks, a tab and line ends around it, then reading it back without them, shows that the whole table is reachable through the setter. It runs after the refusals, because those rely on "ModbusTCP" being the name in force.

The unknown-name check at the end of the factory test asks only the ordinary factory, with "Profibus". The factory header promises exact case and nothing for an unknown name, for both flavours, so I ask both, and I include a lower-case name and one with an inner blank. "Profibus" remains among them, so the present check is preserved.

All of this needs the six names in one place. Repeating the literals in five tests would invite them to drift apart, so one array holds them, with a small function for the set and another that states which protocol has no scan flavour. I deliberately do not build the expected names from getFieldbusProtocolName: the manager would then be compared with itself, and a wrong name would appear on both sides.

None of this asks for new behaviour from the program. The expectations follow from the present checks and the declared contracts of the factories and the interface, so they should all hold as the program stands. One thing still has to be confirmed by running them: that creating the CAN kinds through the manager needs no adapter. That is probably so, because the factory test already constructs them directly. Leaving the manager on another protocol at the end of a test is harmless to these tests, since each one that depends on the current name sets it first, except the one that needs no protocol set, which skips itself when a name is already there.

@@ -9,6 +9,9 @@
 #include "typelib/ComponentErrors.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace modeltest {
 namespace {
@@ -16,6 +19,19 @@
 using qoma::test::PrintTo;
 
 using ManagerInterfacesTest = ModelTest;
+
+// The six protocols in their exact spelling. They are written out here and not asked of the
+// manager, which would otherwise be compared with itself.
+constexpr const char* kProtocolNames[] = {"ModbusRS485", "DeviceNetCan", "TarvelinRS485",
+                                          "CanOpen_UVO", "CanOpen_PYR",  "ModbusTCP"};
+
+std::set<std::string> protocolNameSet()
+{
+    return std::set<std::string>(std::begin(kProtocolNames), std::end(kProtocolNames));
+}
+
+// Modbus TCP is the one protocol without a network-scan interface.
+bool hasNetworkScan(const std::string& name) { return name != "ModbusTCP"; }
 
 TEST_F(ManagerInterfacesTest, ProtocolNameIsTrimmedAndMustBeKnownExactly)
 {
@@ -25,6 +41,16 @@
     EXPECT_EQ(manager().getProtocolName().toUtf8(), "ModbusTCP");
     EXPECT_EQ(manager().setProtocolName(WString("modbustcp")), componentHResult(ModelError::kUnknownProtocol));
     EXPECT_EQ(manager().getProtocolName().toUtf8(), "ModbusTCP");
+    // Trimming stops at the ends, so a blank inside the name counts, and the whole name is
+    // compared: neither a shorter nor a longer text will do.
+    for (const char* name : {"MODBUSTCP", "Modbus TCP", "ModbusTC", "ModbusTCP2"}) {
+        EXPECT_EQ(manager().setProtocolName(WString(name)), componentHResult(ModelError::kUnknownProtocol)) << name;
+        EXPECT_EQ(manager().getProtocolName().toUtf8(), "ModbusTCP") << "after " << name;
+    }
+    for (const char* name : kProtocolNames) {
+        EXPECT_EQ(manager().setProtocolName(WString(std::string(" \t") + name + " \r\n")), S_OK) << name;
+        EXPECT_EQ(manager().getProtocolName().toUtf8(), name);
+    }
 }
 
 TEST_F(ManagerInterfacesTest, ProtocolListByNumber)
@@ -34,6 +60,11 @@
     EXPECT_EQ(manager().getNumberOfFieldbusProtocols(), 6);
     EXPECT_EQ(manager().getFieldbusProtocolName(1).toUtf8(), "ModbusRS485");
     EXPECT_EQ(manager().getFieldbusProtocolName(6).toUtf8(), "ModbusTCP");
+    // The names between the two ends, in whatever order: a wrong or doubled one changes the set.
+    std::set<std::string> listed;
+    for (int32_t number = 1; number <= 6; ++number)
+        listed.insert(manager().getFieldbusProtocolName(number).toUtf8());
+    EXPECT_EQ(listed, protocolNameSet());
     EXPECT_TRUE(manager().getFieldbusProtocolName(0).empty());
     EXPECT_TRUE(manager().getFieldbusProtocolName(7).empty());
 }
@@ -51,20 +82,52 @@
     EXPECT_EQ(bus, nullptr);
 }
 
+TEST_F(ManagerInterfacesTest, EveryProtocolGivesItsInterfaceInTheFlavourAskedFor)
+{
+    for (const char* name : kProtocolNames) {
+        ASSERT_EQ(manager().setProtocolName(WString(name)), S_OK) << name;
+        std::unique_ptr<FieldbusInterface> ordinary;
+        ASSERT_EQ(manager().createInterface(ordinary, false), S_OK) << name;
+        ASSERT_NE(ordinary, nullptr) << name;
+        EXPECT_FALSE(ordinary->isNetworkScan()) << name;
+        EXPECT_EQ(ordinary->getProtocolName().toUtf8(), name);
+
+        std::unique_ptr<FieldbusInterface> scan;
+        if (!hasNetworkScan(name)) {
+            EXPECT_EQ(manager().createInterface(scan, true), componentHResult(ModelError::kUnknownProtocol)) << name;
+            EXPECT_EQ(scan, nullptr) << name;
+            continue;
+        }
+        ASSERT_EQ(manager().createInterface(scan, true), S_OK) << name;
+        ASSERT_NE(scan, nullptr) << name;
+        EXPECT_TRUE(scan->isNetworkScan()) << name;
+        EXPECT_EQ(scan->getProtocolName().toUtf8(), name);
+    }
+}
+
 TEST_F(ManagerInterfacesTest, FactoriesKnowEveryProtocolButTcpScans)
 {
-    for (const char* name :
-         {"ModbusRS485", "DeviceNetCan", "TarvelinRS485", "CanOpen_UVO", "CanOpen_PYR", "ModbusTCP"}) {
+    for (const char* name : kProtocolNames) {
         auto bus = FieldbusInterfaceFactory::create(WString(name));
         ASSERT_NE(bus, nullptr) << name;
-        EXPECT_FALSE(bus->isNetworkScan());
+        EXPECT_FALSE(bus->isNetworkScan()) << name;
+        EXPECT_EQ(bus->getProtocolName().toUtf8(), name);
         EXPECT_NE(bus->getFieldbusProtocol(), nullptr) << name;
         auto scan = FieldbusInterfaceFactoryNetworkScan::createNetworkScanInterface(WString(name));
         // Five of the six names have a scan kind; for ModbusTCP the factory gives a null pointer,
         // so its result must be tested before use.
-        EXPECT_EQ(scan != nullptr, std::string(name) != "ModbusTCP") << name;
-    }
-    EXPECT_EQ(FieldbusInterfaceFactory::create(WString("Profibus")), nullptr);
+        EXPECT_EQ(scan != nullptr, hasNetworkScan(name)) << name;
+        if (scan) {
+            // An ordinary interface would not be null either, but would use the wrong settings.
+            EXPECT_TRUE(scan->isNetworkScan()) << name;
+            EXPECT_EQ(scan->getProtocolName().toUtf8(), name);
+        }
+    }
+    // Both factories take names exactly, as the manager does.
+    for (const char* name : {"Profibus", "modbusrs485", "Modbus RS485"}) {
+        EXPECT_EQ(FieldbusInterfaceFactory::create(WString(name)), nullptr) << name;
+        EXPECT_EQ(FieldbusInterfaceFactoryNetworkScan::createNetworkScanInterface(WString(name)), nullptr) << name;
+    }
 }
 
 TEST_F(ManagerInterfacesTest, SelectProtocolDialogAnswersWithoutChangingTheManager)
@@ -78,14 +141,22 @@
     EXPECT_EQ(manager().showSelectProtocolDialog(WString(), chosen), S_OK);
     EXPECT_EQ(chosen.toUtf8(), "CanOpen_PYR");
     EXPECT_EQ(script.offeredProtocols.size(), 6u);
+    std::set<std::string> offered;
+    for (const WString& name : script.offeredProtocols) offered.insert(name.toUtf8());
+    EXPECT_EQ(offered, protocolNameSet());
     EXPECT_EQ(script.protocolShownFirst.toUtf8(), "ModbusRS485");
     EXPECT_EQ(manager().getProtocolName().toUtf8(), "ModbusRS485");
+    // ModbusRS485 is also number 1 of the list. Another current protocol shows that the dialog
+    // opens on the manager's choice and not just on the first name.
+    ASSERT_EQ(manager().setProtocolName(WString("CanOpen_UVO")), S_OK);
     script.selectAnswer = ConnectionDialog::kCancel;
     // A text that differs from the first answer shows whether a cancelled dialog writes to it at
     // all.
     chosen = WString("kept");
     EXPECT_EQ(manager().showSelectProtocolDialog(WString(), chosen), E_FAIL);
     EXPECT_EQ(chosen.toUtf8(), "kept");
+    EXPECT_EQ(script.protocolShownFirst.toUtf8(), "CanOpen_UVO");
+    EXPECT_EQ(manager().getProtocolName().toUtf8(), "CanOpen_UVO");
 }
 
 TEST_F(ManagerInterfacesTest, VersionTextCarriesTheBuildMoment)
